The camera tests check that there is no main camera once its object is inactive or destroyed, but they do not cover a camera whose component is disabled or whose main-camera tag is taken off again. They also leave open which camera is chosen when two are tagged and one drops out. Please cover these cases, so that a wrong choice of main camera is caught by the tests.

The existing checks around pObject->SetActive(false) cover one way for a camera to stop being the main one: its object goes inactive and Camera::main() returns null. The comment after them introduces a second way, destruction. Both act on the scene object. The Camera header promises more: the main camera is an enabled camera on an active object that carries the tag, and the last one tagged wins while several are. The enabled part, the withdrawal of the tag and the choice between two cameras deserve checks of their own.

The gap matters because a faulty lookup could satisfy the present checks. Suppose Camera::main() asked only whether the object is active. With pObject inactive it would still return null, so the present line passes. After pCamera->SetEnabled(false) on an active object it would return pCamera where null is expected, and the new check fails. I put that case before the deactivation, while the object is still active, so the null can only come from the component's own switch. The same place takes the tag off, expects IsMainCameraTagged() to be false and main() to be null, then tags the camera again so that the inactivity check still starts from a tagged, enabled camera.

The choice between two cameras gets a test of its own, because a second camera in the projection test would blur what its later null checks mean. I create pFirst and then pSecond, but tag pSecond before pFirst. If both orders matched, a lookup that simply took the newest camera would look correct. With the orders crossed, such a lookup returns pSecond after both are tagged, while the test expects pFirst.

From there pFirst drops out in three ways: its component is disabled, its object is deactivated, and its object is destroyed. Each time main() has to return pSecond, since that camera is still tagged and live. A lookup that remembered only the latest tagged camera would return null there. After the first two I bring pFirst back and expect it to win again, because neither switch touches the tag or the order of tagging. Destruction comes last because it cannot be undone, and removing the tag from pSecond then leaves no candidate, so the result is null.

I leave out tagging a camera that already carries the tag. The header does not say whether that call moves it to the end of the order, and a test should not fix an answer that nobody has promised. The expectations I do write follow from the header's description, and the implementation of main() probably walks its tagged cameras from the latest back; that still has to be confirmed by running the tests. No new include is needed, since the checks use only the Camera and SceneObject interfaces.

@@ -99,6 +99,16 @@
     const Vector3 screen = pCamera->WorldToScreenPoint(Vector3(0, 0, 0));
     EXPECT_NEAR(screen.x, 640.f, 1e-3f);
     EXPECT_NEAR(screen.y, 360.f, 1e-3f);
+    // The component has a switch of its own: the object stays active here, so the null can only
+    // come from the disabled camera.
+    pCamera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "a disabled camera is not the main one";
+    pCamera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), pCamera) << "enabled again and still tagged";
+    pCamera->SetMainCameraTag(false);
+    EXPECT_FALSE(pCamera->IsMainCameraTagged());
+    EXPECT_EQ(Camera::main(), nullptr) << "the tag was taken off";
+    pCamera->SetMainCameraTag(true);
     pObject->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr) << "an inactive camera is not the main one";
     // Activated again first, so that the null below comes from the destruction and not from
@@ -106,6 +116,29 @@
     pObject->SetActive(true);
     SceneObject::DestroyImmediate(pObject);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderRecords, LastTaggedLiveCameraIsTheMainOne) {
+    auto* pFirst = SceneObject::Create("First")->AddComponent<Camera>();
+    auto* pSecond = SceneObject::Create("Second")->AddComponent<Camera>();
+    // Tagged against the order of creation, so that only the order of tagging explains the winner.
+    pSecond->SetMainCameraTag(true);
+    EXPECT_EQ(Camera::main(), pSecond);
+    pFirst->SetMainCameraTag(true);
+    EXPECT_EQ(Camera::main(), pFirst) << "the last one tagged wins";
+    // Whatever takes the winner out, the other tagged camera stands in for it.
+    pFirst->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), pSecond) << "the winner is disabled";
+    pFirst->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), pFirst);
+    pFirst->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), pSecond) << "the winner's object is inactive";
+    pFirst->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), pFirst);
+    SceneObject::DestroyImmediate(pFirst->gameObject());
+    EXPECT_EQ(Camera::main(), pSecond) << "the winner is destroyed";
+    pSecond->SetMainCameraTag(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "no tagged camera is left";
 }
 
 TEST_F(RenderRecords, ScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
